A sealed page read with a limit of 0 can still return an atom. If the query has a payload filter, or asks the engine for the newest atoms, the walk hands back the first atom that qualifies, although zero were requested. Without a filter, an ascending read with the same limit asks for no rows, so the outcome depends on options unrelated to the limit. A sealed read with a limit of 0 should give an empty result in both modes, whatever the filter or direction, and should read no rows. A cancelled read must still report the interruption, and reads with a positive limit must behave as they do today.

The sealed page walk collects hits page by page and stops when it has enough of them. The comparison of hits.size() with query.limit stands directly after the push_back, so the walk cannot find out that it has enough until it has already added a hit. For a positive limit this is exact, because the count passes through the limit on its way up. For a limit of 0 the count is already sufficient before the first row, and nothing tests it at that point. The comment above the function admits this by demanding a limit above zero, but nothing in the loop enforces that demand.

What makes this a bug rather than a documented restriction is that the result depends on unrelated options. The page size is kSealedPageSize when full_pages is set, and otherwise the smaller of the missing hits and kSealedPageSize. full_pages is true with a payload filter, or in engine mode with query.newest. Without full pages, a limit of 0 gives a page size of 0, the statement asks for no rows, and the result is probably empty just by that route. With full pages the limit plays no part in the page size, and the walk reads rows as if hits were wanted.

Take an engine read with newest set, a limit of 0 and three usable atoms with ids 1, 2 and 3. The present code computes a size of 4096, reads the rows in descending order, pushes atom 3, sees that 1 >= 0 and stops. The caller gets one atom after asking for none. With the new code missing starts at 0, the walk ends before a statement is run, and the caller gets an empty vector.

A caller can hardly be expected to know this. The callers choose between the sealed and the plaintext reader by whether the region is encrypted and hand the same query to either one. The plaintext reader probably passes its limit straight to SQL, where 0 means no rows. Encryption should not decide whether a limit of 0 is respected, so I want the sealed walk to accept that value instead of relying on a precondition in a comment.

I replace the scattered comparisons with one count, missing, which starts at query.limit and drops by one for each hit. It answers the three questions that the walk asks about the limit: how large a page without full pages should be, whether a page is needed at all, and whether the last hit completed the request. The full flag then has no purpose, because missing == 0 says the same thing. The subtraction in page_size goes away as well, and with it the argument about why it cannot wrap.

The decrement has to be safe in its place. It runs only after a hit has been pushed, a hit comes only from a row, and rows are read only after the test at the head of the loop has found missing above 0. Within a page, the row loop breaks as soon as the count reaches 0, so no later row can decrement it again. An unsigned wrap is therefore impossible, even for a limit of 0, which is the value that would otherwise cause one.

An obvious alternative is to turn the loop into one that runs only while hits are missing. I decide against it because of cancellation. Today the token is tested before anything else in the loop, so a cancelled read reports the interruption even when its limit is 0. With the condition in the loop header that test would be skipped, and the read would return an empty success. I keep the check first and test missing directly after it.

The test at the end of the loop body has to stay for the opposite reason. If the walk relied only on the test at the head, it would check the token once more after the last hit, and a cancellation arriving at that moment would discard a finished result. With the break at the bottom, a read with a positive limit checks the token at the same points as before. Making page_size return 0 for full pages would also give the right answer, but it would run a statement that is known to be useless.

Positive limits keep their arithmetic. With a limit of 10 and no full pages, the first page asks for 10 rows. If 3 of them have unusable keys, 7 hits are collected and missing is 3, which is the same page size that query.limit - collected gives now. The comparison of rows read with size is unchanged, so a short page still ends the walk and a full page without hits still continues it.

A test should use a sealed region with at least one usable atom and read it with a limit of 0: with a matching payload filter in both modes, with newest in the engine mode, and ascending without a filter. Each read must return an empty vector. One more case should trip the token first and expect the interruption at a limit of 0. Limits of 1 and of exactly the number of matching atoms, with a filter, guard the boundary where the count reaches 0.

@@ -145,8 +145,9 @@
 
 // SQL narrows the rows by kind, creation time, expiry and id, while the payload filter can run
 // only after a row is opened. A page may therefore give fewer hits than rows, and the loop goes on
-// until the limit is met or the rows run out. The limit must be above zero, since it is tested
-// only after a hit is added.
+// until the limit is met or the rows run out. The limit is tested before the first page as well as
+// after each hit, so a limit of 0 reads no rows and gives no hits, whatever the mode, the filter
+// and the direction, just as LIMIT 0 does for a plaintext page.
 Result<std::vector<AtomHit>, MemError> fetch_sealed_page(storage::Database& db, Connection& c, std::string_view table,
                                                         std::int64_t region_id, const SecretKey32& atom_wrap_key,
                                                         const FetchQuery& query, const CancelTokenRef& token,
@@ -172,11 +173,14 @@
   // a cursor takes the size as $4.
   const std::size_t cursor_param = p.values.size() + 1;
   const bool full_pages = query.payload_filter.has_value() || (engine && query.newest);
-  const auto page_size = [&](std::size_t collected) {
+  // The hits still to be found: the limit at first, and one less with each hit. This one count
+  // both sizes the pages and ends the walk. It cannot wrap, because rows are read only while it is
+  // above zero and the row loop stops as soon as it reaches zero.
+  std::uint64_t missing = query.limit;
+  const auto page_size = [&] {
     // Without full pages only the missing hits are asked for: limit 10 reads 10 rows, and if 3 of
-    // them have unusable keys the next page asks for 3. The subtraction cannot wrap, because the
-    // loop ends once the limit is reached.
-    return full_pages ? kSealedPageSize : std::min<std::uint64_t>(query.limit - collected, kSealedPageSize);
+    // them have unusable keys the next page asks for 3.
+    return full_pages ? kSealedPageSize : std::min<std::uint64_t>(missing, kSealedPageSize);
   };
   // The first page of a walk that starts at an end of the id order takes no
   // cursor bound: with the kind fixed it then walks the (region_id, kind)
@@ -203,7 +207,11 @@
   const sql::JsonValue* filter = query.payload_filter ? &*query.payload_filter : nullptr;
   for (;;) {
     VIDU_TRY(check_cancel(token));
-    const std::uint64_t size = page_size(hits.size());
+    // True only for a limit of 0, since a walk that meets its limit ends at the bottom of the loop.
+    // Full pages ignore the limit in their size, so without this test such a walk would read a page
+    // and return its first hit. The token comes first, so that a cancelled read still says so.
+    if (missing == 0) break;
+    const std::uint64_t size = page_size();
     std::vector<sql::Value> params = p.values;
     // Pushed before the page size, to match the placeholder numbers given out above.
     if (!open_page) params.push_back(sql::Value::integer(cursor));
@@ -220,7 +228,6 @@
     } else {
       lazy_keys = VIDU_TRY(maintenance_page_keys(db, rows.rows));
     }
-    bool full = false;
     for (std::size_t i = 0; i < rows.rows.size(); ++i) {
       VIDU_TRY(check_cancel(token));
       // Advances before the row can be skipped. Otherwise a full page of rows with unusable keys
@@ -240,14 +247,13 @@
       std::optional<AtomHit> hit = VIDU_TRY(decode_sealed_atom_row(rows.rows[i], *key, atom_wrap_key, filter));
       if (!hit) continue;
       hits.push_back(std::move(*hit));
-      if (hits.size() >= query.limit) {
-        full = true;
-        break;
-      }
-    }
-    // Compares rows read, not hits, with the size asked for: 1000 rows out of 4096 mean that the
-    // walk has reached its end, whereas 4096 rows with no hits mean that it must go on.
-    if (full || rows.rows.size() < size) break;
+      if (--missing == 0) break;
+    }
+    // A met limit ends the walk here, before the token is tested again, so that a late cancellation
+    // does not discard a complete result. Otherwise the rows read, not the hits, are compared with
+    // the size asked for: 1000 rows out of 4096 mean that the walk has reached its end, whereas
+    // 4096 rows with no hits mean that it must go on.
+    if (missing == 0 || rows.rows.size() < size) break;
   }
   if (query.newest) std::reverse(hits.begin(), hits.end());
   return hits;
